The tests of the negative counterparts screen cover a list that only grows, but not one where a single link is removed and another stays. A store that drops too much, or keeps a removed link, could go unnoticed. Cover removing one counterpart, with its audit entry naming just that one, and exchanging one counterpart for another, with nothing written before OK.

The case that ends with `ElementsAre(41, 50, 51)` checks that link 41 joins the seeded links 50 and 51. That check is useful but one-sided: a store that only inserted missing codes and never deleted any would satisfy it too. As far as I know, the list's rows in the database are replaced by what the screen holds, so the interesting situation is a list where one link goes and another stays. I want that pinned down, because a mistake there would silently alter the configuration of a pay item.

Two scenarios cover it. In the first, the second row is picked and deleted, so 50 and 51 become 50 alone, and the audit entry must name 51 - Atrasos and not 50. I choose row 1 because the screen opens with the first row selected; deleting row 0 would not show that Delete follows the person's selection. In the second, row 0 is deleted and 41 is added before OK, so 50 and 51 become 41 and 51. An insert-only store would leave 41, 50 and 51 there and fail, while it passes today's check on the enlarged list.

Both scenarios need the screen already released, and how the release happens is not their subject. I therefore put that preparation in the fixture, next to `Negativas()`: it grants the current user all rights, opens the screen and double-clicks `lbDescricao`. If the screen is still locked it throws an `Error`, since continuing would only produce misleading failures later on. Going through the password confirmation instead would add a second user and a scripted dialog without telling us anything about the list. Picking a row, expecting the question and pressing Delete also belong together in one helper, because the expected answer has to be registered before the key is pressed.

The exchange also reads the table once before OK and expects 50 and 51 still there. This separates a list edited in memory from a screen that writes on every keystroke, which the final result alone could not distinguish. I do not assert the audit text of the exchange, because the wording for a store that both adds and removes is not something I can derive from the checks here. For the single removal, the entry should be the usual heading, key line and column line followed by one row. The code is padded to the width of "Código da verba", so 51 is preceded by thirteen spaces.

One assumption deserves a check when this runs: row 0 has to be 50 and row 1 has to be 51. The links are probably listed in code order, and the expectations depend on it. The row count after the first removal, which must be 1, also helps tell a failed deletion from a failed store. Only the tests change, so the screen behaves as before and the existing cases keep their expectations.

@@ -50,6 +50,20 @@
         if (tela == nullptr) throw Error("a tela não abriu");
         return dynamic_cast<TfrCadVerbasNegativasESocial&>(*tela);
     }
+    // The screen released by the current user himself, for the tests that are about the list.
+    TfrCadVerbasNegativasESocial& AbreLiberada() {
+        Grant(kTela, TPermissoes::Todas());
+        auto& tela = Abre();
+        FormDriver(tela).DblClick("lbDescricao");
+        if (tela.Bloqueada()) throw Error("a tela não foi liberada");
+        return tela;
+    }
+    // A person picks the row `linha` (from 0), presses Delete and answers yes to the question.
+    void ExcluiLinha(FormDriver& d, int linha) {
+        d.SelectItem("lvDados", linha);
+        dialogs.Expect("Deseja realmente excluir esse registro?", mrYes);
+        d.KeyOn("lvDados", VK_DELETE);
+    }
     std::vector<int> Negativas() {
         return Codigos("select BDCODVERNEG from KPX_BASE_TNEGATESOCIAL where BDCODVER = 40 order by BDCODVERNEG");
     }
@@ -147,6 +161,32 @@
     EXPECT_THAT(Negativas(), ElementsAre(41, 50, 51));
 }
 
+TEST_F(VerbasNegativasTest, RemovingTheSelectedCounterpartKeepsTheOtherAndLogsOnlyTheRemovedOne) {
+    auto& tela = AbreLiberada();
+    FormDriver d(tela);
+    // The screen opens with the first row selected, so removing the second shows that Delete
+    // follows the selection.
+    ExcluiLinha(d, 1);
+    EXPECT_EQ(d.Get<TListView>("lvDados").Count(), 1);
+    d.Click("spOK");
+    EXPECT_THAT(Negativas(), ElementsAre(50));
+    EXPECT_THAT(Auditoria(taAlteracao), ElementsAre("Lista de verbas excluídas\n"
+                                                    "Chave de configuração - 40\n"
+                                                    "Código da verba - Descrição da verba\n"
+                                                    "             51 - Atrasos"));
+}
+
+TEST_F(VerbasNegativasTest, ACounterpartIsExchangedForAnotherInOneStore) {
+    auto& tela = AbreLiberada();
+    FormDriver d(tela);
+    ExcluiLinha(d, 0);
+    Seleciona({"0.006.0.0.002  41 - Horas extras 100%"});
+    d.KeyOn("lvDados", VK_F9);
+    EXPECT_THAT(Negativas(), ElementsAre(50, 51)) << "the list is changed in memory until OK";
+    d.Click("spOK");
+    EXPECT_THAT(Negativas(), ElementsAre(41, 51));
+}
+
 TEST_F(VerbasNegativasTest, WithoutTheCodeOfThePayItemTheScreenTellsSoAndDoesNotOpen) {
     dialogs.Expect(TMsgDlgType::mtInformation, "Não existe código de rubrica informado!");
     // The same message as for the other list screen, given while the screen opens; EAbort then
